PeakLimitStage keeps an interleaved working copy of the whole block it is given, next to the output planes of the same size. That copy grows to the longest block seen and stays there. A stereo block of 48000 frames needs 96000 floats just for the intermediate step, and the samples make several passes through memory that is far larger than the limiter works on at a time. The interleaved working memory should stay the same size however long the blocks are. Callers must still get the same frame counts, timing and plane layout from process() and flush().

The limiter wants interleaved samples, while callers hand over one plane per channel, so process() has to convert in both directions. Today it does so for the whole block at once. It scales and interleaves every frame into m_interleaved, runs m_limiter.process over that buffer in place, and then spreads the result over m_planes. Each of these three steps runs from the start of the block to its end before the next one begins.

The cost follows from reserve(), which sizes m_interleaved and m_planes alike at m_capacity * m_channels floats. The planes really need that room, because the caller reads the whole result through planes(). The interleaved buffer does not, because nobody outside the stage ever reads it. It is scratch space, and it is large only because process() fills it with the full block in one go.

With a stereo block of 48000 frames, the present lines grow m_interleaved to 96000 floats, which is 384000 bytes at four bytes per float. The interleaving loop writes all of that, the limiter reads and rewrites it, and the deinterleaving loop reads it again. By the time the limiter reaches the first frame, that frame may well have left the nearer caches. Growing the buffer also zeroes it just before process() overwrites it.

The limiter is a streaming one: it takes any number of frames per call and carries its state from one call to the next. That makes slicing the block inside process() the natural remedy. I take slices of TruePeakLimiter::chunkFrames, which is 1024 and is the number of frames the limiter deinterleaves per pass. A smaller slice would only add calls, and a larger one would gain little. With slices of that size, its passes probably fall on the same frames as they do today, although the limiter's own loop is the place to confirm that.

The alternative is to leave process() alone and ask callers to pass short blocks. That would push a detail of this stage onto each of them, and planes() would then hold the result in pieces that they have to collect. Slicing inside keeps the contract as it is: one call in, one result in planes(), and one frame count returned.

The slices need care on the output side, because the limiter holds back its first latency() frames. At the start of a stream, a slice can therefore return fewer frames than it took, possibly none. The write position in the planes has to follow the frames handed back, not the frames read. I keep the two apart: `first` is where a slice starts in the input, and `ready` counts the frames already placed in the planes. The sum in `ready` is also the return value, so the caller gets the same total as from a single limiter call.

A stereo block of 3000 frames shows both positions. Suppose the latency is 100 frames, a number I pick only for the example. Today m_interleaved grows to 6000 floats, and one limiter call returns 2900 frames, which go to the start of each plane. With slices, the limiter takes 1024, 1024 and 952 frames and returns 924, 1024 and 952. They land at offsets 0, 924 and 1948 in each plane, which again makes 2900 frames without a gap, and m_interleaved stays at 2048 floats. With a capacity of 3000, channel 1 starts at index 3000, so its second slice starts at index 3924.

The deinterleaving code must now be able to start partway into the planes. The private member deinterleave() takes only a frame count, and the header stays as it is, so I put the copying into a helper in the anonymous namespace that receives the destination pointer and the stride. The member remains for flush() and passes the start of m_planes. The stride must stay m_capacity in both uses, since that is the distance m_planePointers is built with. Using the slice length there would put channel 1 in the wrong place.

The constructor has to size m_interleaved itself once reserve() no longer does. A slice needs chunkFrames, while flush() writes up to latency() frames into the same buffer, so the larger of the two is the right size. That is the value the constructor already passes to reserve(), so I give it a name and use it for both. The planes still need that minimum from the start, because flush() never calls reserve().

A few edge cases deserve a check. For an empty block the loop does not run, so process() returns 0 without calling the limiter, which could only have returned 0 frames anyway. A block of at most 1024 frames makes exactly one limiter call, as before. If a caller passed planes() back in as input and the capacity did not grow, that would still work, because `ready` never runs ahead of `first` and a slice therefore overwrites only frames that have already been read.

The interleaving side keeps its three branches. The two-channel and one-channel templates gain a start index, and the general loop for other channel counts runs from `first` to `first + count`. The gain is applied at the same point, as one multiplication per sample, so the values that enter the limiter are identical to today's. The comment at the top of the file says that process() interleaves into m_interleaved and that deinterleave() spreads the result, which no longer describes process(), so I rewrite that passage.

A test should feed the same signal to two stages, once as a single block of 3000 frames and once as blocks of 1024, 1024 and 952, and compare the joined planes frame by frame. It should run with one, two and three channels, so that each branch is covered. It should also check that the frames from process() and flush() together add up to the input length. A distinct signal per channel matters, because a wrong stride or offset would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Applies a fixed gain and runs the audio through the limiter, which works on interleaved samples,
- * while callers pass and receive one plane per channel. process() scales and interleaves into
- * m_interleaved, limits there in place, then deinterleave() spreads the result over m_planes.
- * flush() does the same for the frames the limiter still holds, so it belongs after the last
+ * while callers pass and receive one plane per channel. process() goes through its block in slices:
+ * it scales and interleaves one into m_interleaved, limits it there in place and appends the result
+ * to m_planes. So the planes grow with the block, while m_interleaved keeps its size.
+ * flush() fills the planes with the frames the limiter still holds, so it belongs after the last
  * process(). Both overwrite the planes, so a caller has to use one result before asking for the
  * next.
  */
@@ -17,9 +18,12 @@
     , m_limiter(m_channels, sampleRate, ceilingDBTP, bestTruePeakKernel(), maxReductionDB)
     , m_planePointers(m_channels, nullptr)
 {
-    // flush() never calls reserve(), so the buffers need room for the limiter's latency from the
-    // start, even if process() only saw short blocks.
-    reserve(std::max(TruePeakLimiter::chunkFrames, m_limiter.latency()));
+    // m_interleaved holds one slice of process() or all that flush() hands over, and never grows.
+    // flush() never calls reserve(), so the planes need room for the limiter's latency from the
+    // start too, even if process() only saw short blocks.
+    const std::size_t workFrames = std::max(TruePeakLimiter::chunkFrames, m_limiter.latency());
+    m_interleaved.assign(workFrames * m_channels, 0.0f);
+    reserve(workFrames);
 }
 
 void PeakLimitStage::reserve(std::size_t frames)
@@ -31,7 +35,6 @@
     // rebuilt. Planes lie m_capacity floats apart: at a capacity of 4096, channel 1 starts at
     // index 4096.
     m_capacity = frames;
-    m_interleaved.assign(m_capacity * m_channels, 0.0f);
     m_planes.assign(m_capacity * m_channels, 0.0f);
     for (std::size_t c = 0; c < m_channels; ++c) {
         m_planePointers[c] = m_planes.data() + c * m_capacity;
@@ -41,11 +44,12 @@
 namespace {
 
 // With the channel count known the compiler turns these into shuffles.
-template <std::size_t Channels> void interleave(const float* const* input, std::size_t frames, float gain, float* out)
+template <std::size_t Channels>
+void interleave(const float* const* input, std::size_t first, std::size_t frames, float gain, float* out)
 {
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < Channels; ++c) {
-            out[i * Channels + c] = input[c][i] * gain;
+            out[i * Channels + c] = input[c][first + i] * gain;
         }
     }
 }
@@ -60,25 +64,45 @@
     }
 }
 
+// Channel 0 goes to `planes`, each further channel `stride` floats after the one before.
+void deinterleaveSlice(const float* in, std::size_t channels, std::size_t frames, std::size_t stride, float* planes)
+{
+    if (channels == 2) {
+        deinterleaveInto<2>(in, frames, stride, planes);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            planes[c * stride + i] = *in++;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t PeakLimitStage::process(const float* const* input, std::size_t frames)
 {
     reserve(frames);
-    float* out = m_interleaved.data();
-    if (m_channels == 2) {
-        interleave<2>(input, frames, m_gain, out);
-    } else if (m_channels == 1) {
-        interleave<1>(input, frames, m_gain, out);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < m_channels; ++c) {
-                *out++ = input[c][i] * m_gain;
+    std::size_t ready = 0;
+    for (std::size_t first = 0; first < frames; first += TruePeakLimiter::chunkFrames) {
+        const std::size_t count = std::min(TruePeakLimiter::chunkFrames, frames - first);
+        float* out = m_interleaved.data();
+        if (m_channels == 2) {
+            interleave<2>(input, first, count, m_gain, out);
+        } else if (m_channels == 1) {
+            interleave<1>(input, first, count, m_gain, out);
+        } else {
+            for (std::size_t i = first; i < first + count; ++i) {
+                for (std::size_t c = 0; c < m_channels; ++c) {
+                    *out++ = input[c][i] * m_gain;
+                }
             }
         }
+        // The limiter holds its first frames back, so the output continues at `ready`, not `first`.
+        const std::size_t limited = m_limiter.process(m_interleaved.data(), m_interleaved.data(), count);
+        deinterleaveSlice(m_interleaved.data(), m_channels, limited, m_capacity, m_planes.data() + ready);
+        ready += limited;
     }
-    const std::size_t ready = m_limiter.process(m_interleaved.data(), m_interleaved.data(), frames);
-    deinterleave(ready);
     return ready;
 }
 
@@ -91,16 +115,7 @@
 
 void PeakLimitStage::deinterleave(std::size_t frames)
 {
-    const float* in = m_interleaved.data();
-    if (m_channels == 2) {
-        deinterleaveInto<2>(in, frames, m_capacity, m_planes.data());
-        return;
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            // The stride is the capacity, not `frames`, to match m_planePointers when fewer frames
-            // are ready than fit.
-            m_planes[c * m_capacity + i] = *in++;
-        }
-    }
+    // The stride is the capacity, not `frames`, to match m_planePointers when fewer frames are
+    // ready than fit.
+    deinterleaveSlice(m_interleaved.data(), m_channels, frames, m_capacity, m_planes.data());
 }
